Removing a template without naming a version takes its versions off the node one after another, and each version is checked for VEs that use it only when its turn comes. If a VE uses a later version, the call fails with -24 although the earlier versions are already gone, and the error text names only the users of the version that stopped it. Such a removal should be refused with -24 before any version is removed, and the text should give the ids of the VEs that use any of the listed versions. Removing a single version should behave as it does today.

When `unset` gets a template without a version, it walks `entry->versions` and hands each one to `unsetOneTmpl`. The comment above the loop says plainly what follows: removal stops at the first failing version, and the versions removed before it stay removed. For a tool that breaks halfway this is hard to avoid. For a version in use it is avoidable, because whether a VE uses a version can be known before anything is touched.

The cause is where the question is asked. `unsetOneTmpl` calls `checkDependencies` for its own version only, so the check for the second version runs after the first version has been dealt with completely. The administrator asked for the whole template to go, gets a refusal, and is left with a part of it.

Take a template centos with versions 20060101 and 20060201, and let VE 101 use 20060201. Today the loop calls `unsetOneTmpl` for 20060101, which finds no user and removes it. It then calls `unsetOneTmpl` for 20060201, which returns -24 with the text "101 ". With the new lines, `unset` asks about both versions first, returns the same -24 with the same "101 ", and 20060101 is still installed.

The error text improves as well. Suppose VE 101 uses 20060101 and VE 102 uses 20060201. Today the first version already fails and the text is "101 ", so the administrator moves VE 101 away, tries again and only then learns about VE 102. The new check collects the users of both versions and gives "101 102 " at once. The format stays as it is, with each id followed by a blank, so whatever reads that text keeps working.

The smallest solution would be to call `checkDependencies` in `unset` with the template as it came, without a version. I decide against it because a pattern without a version matches every version in `packageMatch`. A VE whose configuration names centos at a version that the node does not list would then block a removal that succeeds today. The check has to ask about exactly the versions that are about to go, so I build one `KRATemplate` per listed version and use those as the patterns.

Another way is to call `installed` once per version and merge the ids. That fetches the VE list anew for each version, so the answers may come from different moments. It also appends a VE twice when it uses two versions, which would need sorting and removing duplicates afterwards. Turning the loop around is simpler: one walk over one list, and for each VE the question whether any pattern matches. `uses` is still a single flag per VE, so an id is pushed at most once.

I therefore let the body of `installed` become a local function, `findUsers`, which takes a vector of patterns, and the body of `checkDependencies` become `checkUnused` on top of it. Both members remain with their signatures and pass a vector holding just their one template. With one pattern, `std::any_of` gives the same answer as the single `packageMatch` call did, so their results do not change. The helpers have to be local functions because the class declaration does not change here. One small difference is that `checkDependencies` no longer goes through the virtual `installed`. That would matter only to a subclass overriding `installed`, and probably there is none.

The check inside `unsetOneTmpl` stays. It looks redundant after the one in `unset`, but erasing packages takes time, and a VE can begin to use a later version while an earlier one is being removed. It is also the only check when the caller names a version, since that path goes straight to `unsetOneTmpl`. I put a comment there so that nobody later takes it for a leftover.

The other failures keep their present behaviour. If the package of the second version cannot be erased, the first one is gone, and the comment about stopping at the first failing version is still true, so I keep it next to the loop. Checking those conditions up front would mean running rpm queries for every version before the first erasure, which is a larger change in how the tools are called, and I do not want to mix it in. An unreadable VE list still gives -4, now from the check before the loop, and nothing has been removed at that point either.

The lifetime of the patterns needs a short look. They are built from `tmpl.name` and from `version.mark.c_str()`. The marks belong to the entry that `unset` found, and that entry outlives both the check and the loop, so the texts are valid for the whole time whether or not the pair copies them. The removal loop then runs over the same vector, which guarantees that the versions checked are the versions removed.

The description at the top of the file also has to change. It says that a removal refuses one a VE uses, which reads as a decision per version. It should say that any version in use refuses the whole removal, and that erasing and dropping the cache then happen version by version.

A test should list two versions of a template with a VE on the second, call `unset` without a version, and expect -24, the VE's id followed by a blank as the text, and no erase call to rpm. A second case should put different VEs on the two versions and expect both ids, and a third should let one VE use both versions and expect its id once. It is also worth pinning down that a VE naming a version which the node does not list leaves the removal unhindered, because that is the case the simpler solution would break.

@@ -4,8 +4,8 @@
  * argument vector of flags, the VE id and the checked template texts, and maps a failure's output
  * to a code. Installing a package on the node compares the operating-system listing before and
  * after rpm, and rebuilds caches only when that listing changed. Removing a template resolves
- * every version when none is given, refuses one a VE uses, erases the rpm package that owns its
- * configuration file and then drops its cache.
+ * every version when none is given, refuses the removal when a VE uses any of them, and then,
+ * version by version, erases the rpm package that owns the configuration file and drops the cache.
  */
 #include "sys/content/KRATEMSystem.h"
 
@@ -214,7 +214,11 @@
     return matchWord(pattern.name, tmpl.name);
 }
 
-int KRATEMSystem::installed(std::vector<int>* veids, const KRATemplate& tmpl)
+namespace {
+
+// Appends to veids the ids of the existing VEs that use a template any of the patterns matches.
+// One walk over one VE list answers for all patterns.
+int findUsers(std::vector<int>* veids, const std::vector<KRATemplate>& patterns)
 {
     // Without an access object or a list, the call gives -4 with the access's reason behind the
     // prefix.
@@ -224,6 +228,11 @@
         setErrorMessage("installed: %s", getErrorMessage());
         return -4;
     }
+    auto matches = [&patterns](const KRATemplate& used) {
+        return std::any_of(patterns.begin(), patterns.end(), [&used](const KRATemplate& pattern) {
+            return KRATEMSystem::packageMatch(pattern, used) == 0;
+        });
+    };
     const KRAVEList& entries = *list;
     for (auto ve = entries.begin(KRAVEListIterator::ExistingOnly); ve != entries.end(); ++ve) {
         if (*ve == nullptr)
@@ -231,9 +240,9 @@
         KRATemplate os = ve->getOSTemplate();
         // The operating-system template counts only when it has a name. Application templates are
         // checked until the first match, so each VE is added at most once.
-        bool uses = os.name && *os.name && packageMatch(tmpl, os) == 0;
+        bool uses = os.name && *os.name && matches(os);
         for (auto app = ve->templates.begin(); !uses && app != ve->templates.end(); ++app)
-            uses = packageMatch(tmpl, *app) == 0;
+            uses = matches(*app);
         // With a null veids the walk still runs and returns 0.
         if (uses && veids)
             veids->push_back(ve->veid());
@@ -241,10 +250,12 @@
     return 0;
 }
 
-int KRATEMSystem::checkDependencies(const KRATemplate& tmpl)
+// 0 when no existing VE uses any of the templates; else -24 with the ids of all their users as the
+// error text, or findUsers' code when the VE list cannot be read.
+int checkUnused(const std::vector<KRATemplate>& templates)
 {
     std::vector<int> users;
-    if (int result = installed(&users, tmpl))
+    if (int result = findUsers(&users, templates))
         return result;
     if (users.empty())
         return 0;
@@ -254,6 +265,18 @@
         ids += std::to_string(veid) + " ";
     setErrorMessage("%s", ids.c_str());
     return -24;
+}
+
+} // namespace
+
+int KRATEMSystem::installed(std::vector<int>* veids, const KRATemplate& tmpl)
+{
+    return findUsers(veids, {tmpl});
+}
+
+int KRATEMSystem::checkDependencies(const KRATemplate& tmpl)
+{
+    return checkUnused({tmpl});
 }
 
 // ---- template packages on the node
@@ -355,9 +378,16 @@
                               PkgListDiff::PkgNameDiff{std::string(tmpl.name)});
     if (entry == listed.end() || entry->versions.empty())
         return -52;
+    std::vector<KRATemplate> versions;
+    for (const KRAPackageVersion& version : entry->versions)
+        versions.emplace_back(tmpl.name, version.mark.c_str());
+    // Every listed version is checked before the first one goes.
+    // Trace: versions [m1,m2] with VE 101 on m2 give -24 and "101 ", and m1 stays installed.
+    if (int result = checkUnused(versions))
+        return result;
     // Removal stops at the first failing version; the versions removed before it stay removed.
-    for (const KRAPackageVersion& version : entry->versions)
-        if (int result = unsetOneTmpl(KRATemplate(tmpl.name, version.mark.c_str())))
+    for (const KRATemplate& version : versions)
+        if (int result = unsetOneTmpl(version))
             return result;
     return 0;
 }
@@ -366,6 +396,8 @@
 {
     if (int invalid = checkTemplate(tmpl, -52))
         return invalid;
+    // Needed even after unset's check of all versions: a VE may have begun to use this version
+    // while the earlier ones were being removed.
     if (int result = checkDependencies(tmpl))
         return result;
     TEMConfig config;
